The tests start the built program with one command line only, `--version`. If the program printed its help to the wrong stream, or left with exit status 0 after a usage error, no test that starts it would notice, although scripts rely on both. We want the real program checked for help, for version with a logbook named beside it, and for an unknown option and two logbooks. Each should arrive on the right stream with the right exit status. The parser cases should also cover a logbook after `--help`, one before `--version`, and one before an unknown short option.

`TheProgramAnswersOnItsOutput` starts `BATHYSCRIBE_APP` with `--version`, waits up to 60000 ms, and checks exit code 0 and the version text on standard output. That is the whole of what it says about the running program. `AppCommandLine` has more to say than that: `Request` also has `Help` and `UsageError`, `OutputIsError()` marks a usage error as error output, and `ExitStatus()` gives 1 for it. Whether the program acts on these two functions is not settled by a run with `--version`, because that request takes the non-error result of both.

Take `--bogus` as an example. The parser is expected to return `Request::UsageError`, so `ExitStatus()` is 1 and `OutputIsError()` is true. A program that ignored both and always printed to standard output with status 0 would still pass the present process test, since `--version` wants exactly that behaviour. With the new cases, the same faulty program fails for `--bogus`: the exit code is compared with 1, standard output must be empty, and standard error must contain the message.

I want the expected values to come from `ParseAppCommandLine` itself, called with the same arguments after the program name. The process test then asks one question, namely whether the program delivers what the parser decided. The decision itself stays the subject of the table of parser cases. Copying the help text into the process test would be the alternative, but it would break on every rewording of the help and would say nothing more about the stream. The existing version test keeps its literal expectation, `bathyscribe 1.0.0` and a newline if the version is 1.0.0, so at least one process check does not depend on the parser.

Starting the program, waiting for it and reading its streams is now needed in two tests, so I put it in a helper, `RunApp`, which returns a small `AppRun` value. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper reports `Finished` and each test asserts on it. I also let `Finished` require `QProcess::NormalExit`. `waitForFinished` returns true for a process that crashed as well, and Qt does not regard the exit code as valid in that case. The version test becomes slightly stricter through this and loses no check.

The two streams need different comparisons. Standard output is compared exactly: it is the parser's `Output` for help and version, and empty for a usage error. Standard error is only searched for the text, because Qt can write warnings of its own there, depending on the environment, and an exact comparison would fail for reasons that have nothing to do with the command line. The search is compared with `OutputIsError()`, so it also fails if the help text turns up on standard error.

The process cases are `--help`, `--help dives.log`, `dives.log --version`, `--bogus`, and `a.log b.log`. None of them should open a window, which matters because a run that really started the viewer would last until the timeout. The header promises that `--help` and `--version` win wherever they stand, so a logbook on either side must not turn the request into `Run`. I leave out any command line that asks for a normal run, for the same reason.

The parser table should pin the mixed command lines too, so that a failure shows which side is wrong. It has `dives.log -h` today, but the logbook stands first there. For `--help dives.log` I expect `Request::Help` with an empty `Logbook`, and for `dives.log --version` I expect `Request::Version`, also with an empty `Logbook`. The table also has `--bogus dives.log` and a lone `-x` as usage errors, so I add `dives.log -x`, where the bad option follows a logbook that has already been read.

What still has to be checked is how the program's main function writes error output on Windows, where it is a windowed program. The comment above the version test says that output to a pipe must not be taken over by a console, and `QProcess` gives the program pipes for both streams. The same care probably applies to standard error, and the usage error cases pin it down there as well.

@@ -22,6 +22,8 @@
       {{"-"}, Request::Run, "-"},
       {{"--help"}, Request::Help, ""},
       {{"dives.log", "-h"}, Request::Help, ""},
+      {{"--help", "dives.log"}, Request::Help, ""},
+      {{"dives.log", "--version"}, Request::Version, ""},
       {{"--version", "--help"}, Request::Help, ""},
       // Qt's own options, with their values, before Qt has taken them out.
       {{"-platform", "offscreen", "--version"}, Request::Version, ""},
@@ -29,6 +31,7 @@
       {{"-platform"}, Request::Run, ""},
       {{"--bogus", "dives.log"}, Request::UsageError, ""},
       {{"-x"}, Request::UsageError, ""},
+      {{"dives.log", "-x"}, Request::UsageError, ""},
       {{"a.log", "b.log"}, Request::UsageError, ""},
       {{"--", "--help"}, Request::Run, "--help"},
   };
@@ -54,14 +57,47 @@
 namespace scrb {
 namespace {
 
+// What one run of the program left behind.
+struct AppRun {
+  bool Finished;  // in time, and without a crash
+  int ExitCode;
+  QString Output;  // its standard output
+  QString Errors;  // its standard error, where Qt may add warnings of its own
+};
+
+AppRun RunApp(const QStringList& arguments) {
+  QProcess app;
+  app.start(BATHYSCRIBE_APP, arguments);
+  const bool finished = app.waitForFinished(60000) && app.exitStatus() == QProcess::NormalExit;
+  return {finished, app.exitCode(), QString::fromUtf8(app.readAllStandardOutput()),
+          QString::fromUtf8(app.readAllStandardError())};
+}
+
 // The program itself answers --version on its standard output, also where it is a windowed
 // program (Windows), whose output to a pipe must not be taken over by a console.
 TEST(AppCommandLine, TheProgramAnswersOnItsOutput) {
-  QProcess app;
-  app.start(BATHYSCRIBE_APP, {"--version"});
-  ASSERT_TRUE(app.waitForFinished(60000));
-  EXPECT_EQ(app.exitCode(), 0);
-  EXPECT_EQ(QString::fromUtf8(app.readAllStandardOutput()), QString("bathyscribe %1\n").arg(kVersion));
+  const AppRun run = RunApp({"--version"});
+  ASSERT_TRUE(run.Finished);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, QString("bathyscribe %1\n").arg(kVersion));
+}
+
+// Help and version go to standard output, a usage error to standard error alone, each with the
+// exit status that the parsed command line gives.
+TEST(AppCommandLine, TheProgramSendsEachAnswerToItsStream) {
+  const QStringList cases[] = {
+      {"--help"}, {"--help", "dives.log"}, {"dives.log", "--version"},
+      {"--bogus"}, {"a.log", "b.log"},
+  };
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const AppCommandLine line = ParseAppCommandLine(QStringList{"bathyscribe"} + arguments);
+    const AppRun run = RunApp(arguments);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, line.ExitStatus());
+    EXPECT_EQ(run.Output, line.OutputIsError() ? QString() : line.Output);
+    EXPECT_EQ(run.Errors.contains(line.Output), line.OutputIsError());
+  }
 }
 
 }  // namespace
